When a check on a presented frame fails in the window tests, the report says too little. If clearing or presenting fails, the test still goes on to check a frame that was never shown, which adds misleading failures. A wrong pixel in the saved white PNG is reported in decimal without its position, and an unreadable PNG looks like a wrong width. Under a display, the report does not say which colour was being presented. A failed present should end the test, and these failures should give the colour in hexadecimal, the place and the file concerned.

PresentColour is a void helper with two ASSERT_EQ checks, one on Clear and one on Present. A fatal failure in GoogleTest only returns from the function it stands in, and the comment above the helper already admits that the calling test goes on. The white PNG test therefore saves the back buffer after a failed Clear, and the display test reads a window pixel after a failed Present. Those later checks can fail as well, although the first failure is the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that macro exists for helpers like this one and returns from the test itself. Having PresentColour return a bool would also work, but then its own assertions would have to become something else, and each caller would have to check the value. Inlining Clear and Present into the tests would duplicate two lines for no gain. The comment on the helper has to change too, so that it tells the next caller to use the macro.

The second weakness is the form of the values. The colours are written in hexadecimal in these tests, while GoogleTest prints a uint32_t in decimal. I add a small function, Hex, which formats a value as 0x and eight digits. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. I append its text to the existing assertions and leave the comparisons as they are, so no check becomes looser.

For the PNG, suppose the element at index 461440 is 0xFFFFFFFE. The present loop reports 4294967294 against 4294967295 and gives no position, since it walks the values without an index. With an index and a width of 1280, the new message gives 0xFFFFFFFE at (640, 360) and the path of the file. I compute x and y from the index instead of running two nested loops over width and height. That way the loop still visits every element of argb and never indexes past its end. The width is already asserted to be 1280 at that point, so the division is safe.

ReadPng returns an empty image on failure, and today that appears as a width of 0 instead of 1280, which reads like a scaling fault. A check that argb is not empty, placed before the two size checks, names the real problem and the path. It cannot reject anything that passes today, because an empty image already fails on its width. The path also goes into the messages for the save and for both sizes.

The file is removed only at the end of the test, so a failed assertion leaves it in the temporary directory. I keep that on purpose, because the picture is the best evidence of what went wrong, and the shared golden-file helper likewise removes a file only on a match. What was missing is that the message did not say where the file is.

The display test loops over three colours, so a failure inside the loop needs to say which one was in use. A SCOPED_TRACE at the top of the body covers the failures from PresentColour as well as the two checks that follow. If red and blue were swapped for 0xFF20A0E0, the present report would be 14721056 against 2138336. The new one adds that the window shows 0x00E0A020 after 0xFF20A0E0 was presented, and the swap is then easy to see.

ReadWindowPixel also returns false without X11, so a session with a display on another video driver fails there with only a false condition. I add the name from SDL_GetCurrentVideoDriver to that message, and I do not turn the case into a skip, because that would weaken the check. No new test is needed, since the passing cases already run these same assertions. To check the messages, it is enough to change an expected colour temporarily and read the output.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using plat::GfxRef;
+
+// Writes a colour as 0x and eight hexadecimal digits for the failure messages, as the tests write
+// colours; the assertion macros alone print them in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
 
 // Builds the whole chain a frame passes through: window, graphics system, device and back buffer.
 // Each is made from the one before, and a failed step ends SetUp before the next would use its
@@ -46,7 +57,8 @@
     }
 
     // Fills the back buffer with one colour and presents it. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of
+    // checking a frame that was never shown.
     void PresentColour(uint32_t argb)
     {
         ASSERT_EQ(device->Clear(0, nullptr, plat::CLEAR_TARGET, argb, 1.0f, 0), plat::RESULT_OK);
@@ -73,17 +85,20 @@
 
 TEST_F(WindowTest, PresentedWhiteFrameSavesAsAllWhitePng)
 {
-    PresentColour(0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PresentColour(0xFFFFFFFF));
     const std::string path = (std::filesystem::temp_directory_path() / "mv_white.png").string();
     // The surface is read after Present, so the frame must still be in the back buffer by then.
-    ASSERT_EQ(plat::SaveSurfacePng(backBuffer.Get(), path), plat::RESULT_OK);
+    ASSERT_EQ(plat::SaveSurfacePng(backBuffer.Get(), path), plat::RESULT_OK) << "saving " << path;
     const gfxtest::Image png = gfxtest::ReadPng(path);
-    ASSERT_EQ(png.width, 1280u);
-    ASSERT_EQ(png.height, 720u);
+    // A failed read gives an empty image, which the size checks would report as a wrong width.
+    ASSERT_FALSE(png.argb.empty()) << "cannot read " << path;
+    ASSERT_EQ(png.width, 1280u) << path;
+    ASSERT_EQ(png.height, 720u) << path;
     // The back buffer format has no alpha, but the saved pixels must come back opaque, with 0xFF
-    // in the top byte.
-    for (uint32_t p : png.argb)
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    // in the top byte. A failure names the first wrong pixel and leaves the file to be looked at.
+    for (size_t i = 0; i < png.argb.size(); ++i)
+        ASSERT_EQ(png.argb[i], 0xFFFFFFFFu) << Hex(png.argb[i]) << " at (" << i % png.width << ", "
+                                            << i / png.width << ") of " << path;
     std::filesystem::remove(path);
 }
 
@@ -95,12 +110,15 @@
     // The last colour has a different value in each channel, so swapped channels would show, which
     // white cannot reveal.
     for (uint32_t colour : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF20A0E0u}) {
-        PresentColour(colour);
+        SCOPED_TRACE("presented colour " + Hex(colour));
+        ASSERT_NO_FATAL_FAILURE(PresentColour(colour));
         SDL_PumpEvents();
-        // The point is the middle of the 1280 by 720 window.
-        ASSERT_TRUE(ReadWindowPixel(window->Native(), 640, 360, &rgb));
+        // The point is the middle of the 1280 by 720 window. Reading it needs X11, so a failure
+        // names the video driver in use.
+        ASSERT_TRUE(ReadWindowPixel(window->Native(), 640, 360, &rgb))
+            << "no pixel read at (640, 360), video driver " << SDL_GetCurrentVideoDriver();
         // The pixel read back carries no alpha, so 0xFF20A0E0 is compared as 0x20A0E0.
-        EXPECT_EQ(rgb, colour & 0xFFFFFF);
+        EXPECT_EQ(rgb, colour & 0xFFFFFF) << "the window shows " << Hex(rgb);
     }
 }
 
